The result channel tests check no integer at the limits of the 32-bit or 64-bit types, and no negative value read as a 64-bit unsigned. Cover both, so that a value altered on its way from the child, or a lost sign, fails a test.

The present failure check reads "neg", which holds -1, as unsigned and expects "does not fit". screenshot::value decides this with two comparisons. The first casts the converted number back to int64_t and compares it with the stored one. The second compares the signs. With a 32-bit unsigned, -1 becomes 4294967295, which differs from -1 after the cast back, so the first comparison alone refuses it. The sign comparison could disappear and this check would still pass.

A uint64_t is the type that needs the sign comparison. There -1 becomes 18446744073709551615, and the cast back to int64_t gives -1 again, so the first comparison is satisfied and the sign is all that shows the misfit. Reading the same "neg" value as uint64_t therefore pins down the half of the condition that the unsigned read does not reach. It belongs directly after that read, because the child already hands the value back and the expected text is the same.

Refusals are only half of the contract, since a fit test that is too strict would also be wrong. I want a separate test in which values at the limits are accepted: INT32_MIN as int32_t, UINT32_MAX as uint32_t, and INT64_MIN and INT64_MAX as int64_t. INT64_MAX should also read well as uint64_t, because it is not negative and fits there. The 64-bit limits say something about the channel too: a carrier that went through a double would round INT64_MAX, while a small number would survive it.

I prefer a new test to more entries in the one before it, which also counts its names with an expected size of 8 and would need that number changed for an unrelated reason. The harness itself should need no change: result_putint takes an int64_t and resultvalue stores one, so the whole signed range has room.

@@ -78,6 +78,23 @@
     EXPECT_EQ(r.row(0), "") << "values never reach the screen";
 }
 
+TEST(Results, IntegersAtTheLimitsOfTheirTypeComeBack)
+{
+    session s;
+    screenshot r = run_child(s, [] {
+        result_put("min32", INT32_MIN);
+        result_put("maxu32", UINT32_MAX);
+        result_put("min64", INT64_MIN);
+        result_put("max64", INT64_MAX); // a double on the way would round it
+        pc_exit(0);
+    });
+    EXPECT_EQ(r.value<int32_t>("min32"), INT32_MIN);
+    EXPECT_EQ(r.value<uint32_t>("maxu32"), UINT32_MAX);
+    EXPECT_EQ(r.value<int64_t>("min64"), INT64_MIN);
+    EXPECT_EQ(r.value<int64_t>("max64"), INT64_MAX);
+    EXPECT_EQ(r.value<uint64_t>("max64"), static_cast<uint64_t>(INT64_MAX));
+}
+
 TEST(Results, ValuesPutBeforeTheScriptRunsOutArrive)
 {
     session s;
@@ -121,6 +138,8 @@
     // 70000 is above 65535, the largest uint16_t, yet the same value reads well as an int below.
     EXPECT_NONFATAL_FAILURE(readback.value<uint16_t>("n"), "does not fit");
     EXPECT_NONFATAL_FAILURE(readback.value<unsigned>("neg"), "does not fit");
+    // A uint64_t keeps every bit of -1, so here the sign alone shows that it does not fit.
+    EXPECT_NONFATAL_FAILURE(readback.value<uint64_t>("neg"), "does not fit");
     EXPECT_EQ(readback.value<int>("n"), 70000);
     EXPECT_FALSE(readback.has("absent"));
     EXPECT_TRUE(readback.has("t"));
